When a TLS handshake that offers a kept session is cut off, for example because the destination hangs up or goes silent after our first message, the session stays in the store and the next connection to that host and port offers it again. A destination that cannot cope with that session can therefore fail on each attempt, although a full handshake would succeed. Once a handshake that has sent something ends unfinished, the session it offered should no longer be offered. A newer session from the same destination must be kept, as must one whose connection closes before sending anything.

The kept sessions live in `byDestination`, one `SSL_SESSION*` per "host:port" key. `open` looks the key up and passes whatever it finds to `SSL_set_session`. `keepSession` writes the entry when the destination hands out a new session, and it frees the one it replaces. `close` shuts the connection down, deletes the key string and frees the `SSL`, but it does not look at how the handshake ended.

That is the cause of the problem. The entry is replaced when a destination hands out a new session, which normally requires a handshake that works. If the session itself is what the destination stumbles on, and it answers by dropping the connection, no new session arrives and the old one stays. The next `open` offers it again, and the same thing can happen again. OpenSSL probably marks a session as not resumable when a fatal alert is exchanged, but a plain hang-up or a timeout gives it no such signal.

`close` is the right place to deal with this, because it receives the `SSL` at the end of the connection, while OpenSSL can still report the handshake state. I could ask the caller to report failure, but that would change the signature of `close`, and the `SSL` can already answer the question. Checking the age of the session in `open` would not help either, since a session that has not expired can still be the one the destination rejects.

Two conditions decide whether the session is dropped. `SSL_is_init_finished` must return false, and `bytesWritten` must be above zero. The second condition matters because a connection closed before any bytes reached the socket never showed the session to the destination, so its closing says nothing about the session. I evaluate both before `SSL_shutdown` runs, so that the answer describes the connection as the caller left it.

`close` also has to know which session was offered. Erasing whatever is stored under the key would be wrong when two connections to the same destination overlap: both can offer the same session, one completes and receives a newer one, and then the other fails. The failing connection must not discard the newer session. So I replace the bare string in the ex data with a small `Destination` struct that holds the name and the offered session, and I erase the entry only if it still holds that same pointer.

The pointer comparison is safe only while the offered session stays alive. If `keepSession` frees the old session and the allocator reuses its address for the new one, the two pointers would be equal by accident. `open` therefore takes its own reference with `SSL_SESSION_up_ref`, under the same mutex that protects the map, and `close` releases it on every path. If `SSL_set_session` or `SSL_SESSION_up_ref` fails, `offered` stays null and there is nothing to forget later.

Take host `h` and port 443, with session S stored under "h:443". A connection offers S, writes its first message, and the destination closes the socket. Today `close` leaves the entry alone, so the next `open` for "h:443" passes S to `SSL_set_session` again. With the new logic `bytesWritten` is above zero and the handshake is unfinished, so `forgetOffered` finds S under "h:443", frees the map's reference and erases the entry. The next `open` finds no entry and starts a full handshake.

Now suppose connections A and B both offer S, A completes, and session T replaces S under "h:443". When B then fails, `forgetOffered` compares T with S, sees that they differ and returns, so T is offered next time. If B is instead closed with `bytesWritten` at 0, `forgetOffered` is not called at all and the entry stays whatever it is.

The cost is that a handshake interrupted by an ordinary network fault, or abandoned by the caller, also loses its session. The next connection then does one full handshake, which I accept because the alternative is the risk of repeated failures. OpenSSL can also report the state as unfinished after a fatal error later in a connection, and dropping the offered session is harmless there too. `keepSession` has to read the name from the new struct, since it shares the ex data. The signatures of `open`, `close` and `bytesWritten` stay as they are, so `DestinationConnection` needs no change.

A test should use a local server that issues a session, then hangs up on a handshake that offers one, and it should check that the following attempt offers none. It should also pin down the overlap case, where a newer session survives the failure of an older connection, and the case of a connection closed before it writes anything. A leak checker is worth running on these cases, because each offered session now carries one extra reference.

@@ -101,6 +101,25 @@
   return *s;
 }
 
+// What a connection leads to and the session it offered there: the ex data
+// of its SSL, from open() to close().
+struct Destination {
+  std::string name;                // "host:port"
+  SSL_SESSION* offered = nullptr;  // a reference of its own, or null
+};
+
+// Drops the session |destination| offered, so that the next connection makes
+// a full handshake. One that has replaced it in the meantime stays.
+void forgetOffered(const Destination& destination) {
+  if (!destination.offered) return;
+  Sessions& s = sessions();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto kept = s.byDestination.find(destination.name);
+  if (kept == s.byDestination.end() || kept->second != destination.offered) return;
+  SSL_SESSION_free(kept->second);
+  s.byDestination.erase(kept);
+}
+
 int destinationIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
@@ -109,11 +128,11 @@
 // A session the destination handed out (TLS 1.3: a ticket, after the
 // handshake) replaces the one kept for it.
 int keepSession(SSL* ssl, SSL_SESSION* session) {
-  const auto* destination = static_cast<const std::string*>(SSL_get_ex_data(ssl, destinationIndex()));
+  const auto* destination = static_cast<const Destination*>(SSL_get_ex_data(ssl, destinationIndex()));
   if (!destination || !SSL_SESSION_is_resumable(session)) return 0;
   Sessions& s = sessions();
   std::lock_guard<std::mutex> lock(s.mutex);
-  SSL_SESSION*& kept = s.byDestination[*destination];
+  SSL_SESSION*& kept = s.byDestination[destination->name];
   if (kept) SSL_SESSION_free(kept);
   kept = session;
   return 1;  // the reference is ours now
@@ -159,7 +178,8 @@
   }
   static_cast<SocketState*>(BIO_get_data(bio))->fd = fd;
   SSL_set_bio(ssl, bio, bio);
-  auto* destination = new std::string(host + ':' + std::to_string(port));
+  auto* destination = new Destination;
+  destination->name = host + ':' + std::to_string(port);
   SSL_set_ex_data(ssl, destinationIndex(), destination);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   if (isAddress(host)) {
@@ -172,8 +192,13 @@
   {
     Sessions& s = sessions();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto kept = s.byDestination.find(*destination);
-    if (kept != s.byDestination.end() && kept->second) SSL_set_session(ssl, kept->second);
+    const auto kept = s.byDestination.find(destination->name);
+    if (kept != s.byDestination.end() && kept->second && SSL_set_session(ssl, kept->second) == 1 &&
+        SSL_SESSION_up_ref(kept->second) == 1) {
+      // The reference keeps the address from being reused, so that close()
+      // can tell this session from a newer one.
+      destination->offered = kept->second;
+    }
   }
   SSL_set_connect_state(ssl);
   return ssl;
@@ -181,13 +206,21 @@
 
 void close(SSL* ssl, bool notify) {
   if (!ssl) return;
+  // The peer was sent something, yet the handshake is not done: the session
+  // offered may be the reason. If nothing was sent, the peer never saw it.
+  const bool cutOff = bytesWritten(ssl) > 0 && !SSL_is_init_finished(ssl);
   if (notify) {
     SSL_shutdown(ssl);
   } else {
     SSL_set_quiet_shutdown(ssl, 1);
   }
-  delete static_cast<std::string*>(SSL_get_ex_data(ssl, destinationIndex()));
+  auto* destination = static_cast<Destination*>(SSL_get_ex_data(ssl, destinationIndex()));
   SSL_set_ex_data(ssl, destinationIndex(), nullptr);
+  if (destination) {
+    if (cutOff) forgetOffered(*destination);
+    SSL_SESSION_free(destination->offered);
+    delete destination;
+  }
   SSL_free(ssl);
   ERR_clear_error();
 }
